A read limited to some regions with --regions still behaves as if the whole chip were wanted. A cell that goes nowhere near the file can fail the read, the blank count is always that of program memory, and the code protection line names memory that the file leaves out. Doubtful reads should matter only in the chosen regions. The output should name the regions in the file, give blank counts for its program memory, ID locations and EE data, and mention protection only for the memory it holds. A read of all regions must print what it does today.

The region choice has one effect on a read today: `request.regions` goes to `ChipImageText`, which leaves the other regions out of the image. Everything before and after that call ignores the choice. `ReadChip` is called without its last argument, so every cell is judged. The protection line is a fixed sentence, and `PrintSummary` counts blank cells in `chip.program` without knowing whether program memory goes into the file.

The judging is the part that does harm. `ReadChip` returns nothing when four passes leave a judged cell in doubt, and the function then returns `Failure` after "No file written.". Suppose a user asks for program memory alone and one EE data cell never reads the same twice. The file would not contain that cell, yet the user gets no file. The choice is often made precisely because part of the chip is not of interest, so this refusal protects nothing that is about to be written.

`ReadChip` already takes a `CellChoice` for this purpose, and it leaves the cells not judged as the first walk reads them. I therefore pass a choice that asks `regions.Has(cell.region)`. I considered filtering the result afterwards, but an empty `ChipReading` does not say which cell was in doubt, so the decision has to be made before the read. With all regions chosen, the lambda answers true for every cell, which is what the default `EveryCell` does, so a full read is judged as strictly as it is now.

This does not make the link check meaningless. The device ID is still judged, because the contract of `ReadChip` covers it apart from the cell choice. A walk still checks its own position at its end, so a chip that slips out of step is still caught. Only disagreement confined to the regions left out stops being fatal.

The summary is misleading rather than harmful. Take a PIC16C84 with blank program memory and ten EE bytes set, read with `--regions ee`. The present lines print "Blank words:        1024 of 1024", which describes 1024 words that are not in the file and says nothing of the 64 bytes that are. A user could easily conclude that the file is empty. With the new lines the same read prints "Regions in file:    ee" before the part is recognized, and the summary has "Blank EE bytes:     54 of 64" with no line for program memory.

The second example is the doubtful EE cell with `--regions program`. Under the present call the read ends in `Failure`. Under the new call that cell is not judged, so the read goes on to build the image, and the summary shows the program memory count under its usual label. If the doubtful cell lies in program memory instead, the outcome is still `Failure`, because that region is chosen.

I keep the code checksum line in every case. Its value comes from the image text, so it already describes the file and not the raw chip, and the run report takes the same number. The blank counts move into a small helper, `PrintBlankCount`, which compares each cell with the `heldBits` of its region. A blank cell has every bit it holds set, so this gives 3FFF for program memory and FF for EE data on the PIC16C84, the same as `BlankWord` for the count that exists now. The other parts probably hold all 14 bits in program memory too, since a program word carries 14 bits.

The configuration word gets no blank count. It is a single cell, and `ReportConfiguration` decodes it right after the summary, which says far more than "0 of 1" would. A read of `--regions config` therefore shows the region line and the checksum, then the configuration report.

A full read has to stay as it is, because people and scripts may depend on its lines. `PrintSummary` returns after the program memory count when `regions.All()` is true, so the ID and EE counts appear only for a partial choice, and the region line has the same condition. I could show all the counts on every read, but that changes the output of the common case for a need that arises only with a partial one.

The protection line needs the same treatment. For both regions the sentence stays word for word. With only one of them chosen it names that one, and with neither it is left out, since the zeros cannot reach the file. The configuration report has its own protection line, so that fact is not lost. The existing sentence appears for any clear protection bit, even on a part that can protect program memory and EE data separately. I keep that condition as it is, because making it precise is a different question from what the file contains.

One side effect deserves attention. `OsccalIn` takes the factory calibration from program memory, so when program memory is left out, the value displayed rests on the first walk alone. That value is only shown and does not go into the file, so I accept it. Judging that one cell as well would bring back a failure caused by something outside the file. The region line is printed only after both path checks, so a path refused by either of them never claims contents for a file that will not be written.

A test should pin down four things. An unstable EE cell must not stop a read of `--regions program`, while an unstable program cell must still stop it. A read of `--regions ee` must show the EE count and no "Blank words" line. A protected part read with `--regions ids` must print no line about zeros, and with `--regions ee` it must name only EE data. Finally, a read without a region choice must give exactly the console text it gives now, on both a protected and an unprotected part.

@@ -1,17 +1,22 @@
 /*
  * Reads the chip into an Intel HEX image file for the Read mode. The path is checked first. Then
- * the part in the socket is recognized and the chip is read until the reads agree. The file and
- * checksum go into the run report before the summary and configuration are shown. The image is
- * written last, and any refusal or failed step returns Failure.
+ * the part in the socket is recognized and the chip is read until the reads of the chosen regions
+ * agree. The file and checksum go into the run report before the summary and configuration are
+ * shown. The image is written last, and any refusal or failed step returns Failure. With only some
+ * regions chosen, the lines shown speak of what the file holds, not of the whole chip.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "chip/region_choice.h"
 #include "device/configuration_report.h"
 #include "hexfile/chip_image.h"
 #include "link/device_commands.h"
 #include "link/link.h"
 #include "platform/printable_text.h"
+#include "run/chip_walk.h"
 #include "run/modes.h"
 #include "run/part_recognition.h"
 #include "run/read_chip.h"
@@ -32,13 +37,55 @@
   console.WriteLine("Output file is not a regular file, it will not be replaced, exiting.");
 }
 
-// Replaces the progress line.
-void PrintSummary(const ChipContents& chip, int32_t checksum, Console& console) {
-  const auto blankWords = std::ranges::count(chip.program, BlankWord);
+// The chosen regions by the names --regions takes: "program, ee".
+std::string RegionsText(const RegionChoice& regions) {
+  std::string text;
+  for (const Region region : regions.Chosen()) {
+    if (!text.empty()) text += ", ";
+    text += RegionName(region);
+  }
+  return text;
+}
+
+// Names only the memory that goes into the file; no line when the zeros cannot reach it.
+void PrintProtected(const RegionChoice& regions, Console& console) {
+  const bool program = regions.Has(Region::ProgramMemory);
+  const bool eeprom = regions.Has(Region::EepromData);
+  if (program && eeprom) {
+    console.WriteLine("Code protected part: program memory and EE data read as zeros.");
+  } else if (program) {
+    console.WriteLine("Code protected part: program memory reads as zeros.");
+  } else if (eeprom) {
+    console.WriteLine("Code protected part: EE data reads as zeros.");
+  }
+}
+
+// A blank cell reads 1 in every bit its region holds.
+void PrintBlankCount(std::string_view label, const ChipContents& chip, Region region,
+                     Console& console) {
+  const auto cells = chip.Cells(region);
+  const auto blank = std::ranges::count(cells, chip.part->Memory(region).heldBits);
+  console.WriteLine(std::string(label) + std::to_string(blank) + " of " +
+                    std::to_string(cells.size()));
+}
+
+// Replaces the progress line. The configuration word has no count: the configuration report that
+// follows decodes it.
+void PrintSummary(const ChipContents& chip, int32_t checksum, const RegionChoice& regions,
+                  Console& console) {
   console.RestartLine();
   console.WriteLine("Code Checksum:      " + HexWordText(checksum));
-  console.WriteLine("Blank words:        " + std::to_string(blankWords) + " of " +
-                    std::to_string(chip.program.size()));
+  if (regions.Has(Region::ProgramMemory)) {
+    PrintBlankCount("Blank words:        ", chip, Region::ProgramMemory, console);
+  }
+  // A read of every region keeps its short summary.
+  if (regions.All()) return;
+  if (regions.Has(Region::IdLocation)) {
+    PrintBlankCount("Blank ID words:     ", chip, Region::IdLocation, console);
+  }
+  if (regions.Has(Region::EepromData)) {
+    PrintBlankCount("Blank EE bytes:     ", chip, Region::EepromData, console);
+  }
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   // Taken without a check: a Read request always carries its file name.
   const std::string& path = *request.file;
   const Overwrite overwrite = request.overwrite;
+  const RegionChoice& regions = request.regions;
 
   console.WriteLine("Output file:        " + PrintableText(path));
   // Both path checks come before the part is recognized or read, so a refused path costs no chip
@@ -63,15 +111,18 @@
     return Failure;
   }
 
+  if (!regions.All()) console.WriteLine("Regions in file:    " + RegionsText(regions));
+
   const PartInSocket socket = ReadPartInSocket(programmer, request);
   // A null part ends the run with Failure before any read.
   if (socket.part == nullptr) return Failure;
   const Part& part = *socket.part;
-  if (part.Protected(socket.chip.configWord)) {
-    console.WriteLine("Code protected part: program memory and EE data read as zeros.");
-  }
-  // With the default choice of every cell, each cell needs two agreeing reads within four passes.
-  const std::optional<ChipReading> reading = ReadChip(device, part, ReadingProgress(console));
+  if (part.Protected(socket.chip.configWord)) PrintProtected(regions, console);
+  // Each cell that goes into the file needs two agreeing reads within four passes. A cell left out
+  // of it stays as the first walk reads it: a doubt there cannot make the file wrong.
+  const CellChoice judged = [&regions](ChipCell cell) { return regions.Has(cell.region); };
+  const std::optional<ChipReading> reading =
+      ReadChip(device, part, ReadingProgress(console), judged);
   if (!reading) {
     // The chip is left running here too, as ReportConfiguration does on the path that goes on.
     device.LeaveRunning();
@@ -79,12 +130,12 @@
     console.WriteLine("No file written.");
     return Failure;
   }
-  const std::string image = ChipImageText(reading->chip, request.regions);
+  const std::string image = ChipImageText(reading->chip, regions);
   programmer.report.file = path;
   // The checksum comes from the image text about to be written, so it describes the file, not the
   // raw chip.
   programmer.report.checksum = TextChecksum(image, part);
-  PrintSummary(reading->chip, *programmer.report.checksum, console);
+  PrintSummary(reading->chip, *programmer.report.checksum, regions, console);
   // Leaves the chip running.
   ReportConfiguration(device, console, part, OsccalIn(reading->chip));
 
